The sample picture tool only writes a 256 by 160 image. That looks soft on a dense display, so the picture is a poor check of how larger artwork appears. Changing the size constants does not help, because the jellyfish and bubbles sit at fixed pixel positions and would stay in one corner.

Let the tool take an optional second argument, a whole number from 1 to 4, that draws the same scene at that many times the size with real detail. Without it the picture must stay as it is today. Any other value should print the usage text, which should name the new argument and its range, and exit with code 2.

The tool accepts exactly one argument today. The check is `argc != 2`, so a run with `OUT.png 2` has an `argc` of 3, prints the usage line and returns 2. The size comes from `Width` and `Height`, which are compile-time constants of 256 and 160, so no run can ask for a larger picture.

The obvious shortcut is to change the two constants, and the comment above them already warns that this does not work. The bell is centred at `cx` 128 and `cy` 62 with radii 46 and 32, and the bubbles are literal pixel triples such as `{40, 120, 4}`. With the constants at 512 and 320, the background gradient would stretch over the new height, but the bell would keep its size and sit in the upper left quarter. The root cause is that a single number serves both as a position in the drawing and as an index into the pixel buffer.

I therefore separate those two meanings. `Width` and `Height` stay at 256 and 160, but become the size of the layout in units. The output size becomes a property of a small `Picture` struct, which holds the scale, the pixel width and height, and the pixels themselves. Its `Unit` function turns a pixel column or row into a layout coordinate by dividing by the scale. The shapes then keep their numbers, and only the loops need to know how many pixels there are.

One alternative is to render at 256 by 160 and repeat each pixel, or to interpolate between pixels, just before the PNG is written. That would be a shorter change, but it would produce a larger file with no additional detail, which defeats the purpose. Another is to multiply every literal by the scale. That would touch the shaft frequency, the glow radius, the ring thickness and the sway, and one forgotten factor would distort the scene without any error. Evaluating the existing formulas at fractional coordinates avoids both problems.

In the background, shaft, bell and bubble passes, the loops run over output pixels and the formulas receive unit coordinates. In the last three I name the integer indices `px` and `py` and keep `x` and `y` for the float coordinates, so most of the expressions read as they do now. `Blend` still takes pixel indices. Its bounds check has to compare against the picture's own width and height, because comparing against the layout constants would clip a scaled picture to its first 256 columns and 160 rows.

The tentacles need separate treatment, because they are not tested pixel by pixel. For each row the code computes one `x`, then blends one pixel at full `alpha` and the next at `alpha * 0.4f`. If I only converted the coordinates, a thread at scale 4 would be a quarter as wide relative to the bell. I therefore blend `img.scale` pixels at full strength, followed by the same number at the fainter strength. The start column is computed from `x * img.scale` before truncation, so the curve gains finer steps instead of jumping by whole units.

The row limits of the threads have to scale as well. They currently run from row 66 to row 151, because `cy` plus 4 is 66 and `Height - 8` is 152. At scale 2 they run from row 132 to row 303. The bell condition `y <= cy + 4` still includes the row where `y` is exactly 66, which is row 132 at scale 2, so the threads still begin on the bell's last row. At scale 3 that row is 198, and 198 divided by 3 is exactly 66 in float, so rounding opens no gap there.

The rightmost point of the first bubble's ring is a useful example. The bubble has centre (40, 120) and radius 4, and pixels within 0.8 of the radius are coloured. Today pixel (44, 120) has distance 4 and is drawn, while (43, 120) and (45, 120) are each off by 1 and are not. At scale 2, columns 87, 88 and 89 on row 240 map to x 43.5, 44 and 44.5, so all three are drawn, while columns 86 and 90 are not. The ring keeps its proportions and gets a finer edge.

Without the second argument the scale is 1, and the output should keep the same bytes. Dividing a small integer by 1 as a float is exact, and so is multiplying `x` by 1 before truncation, so every formula receives the values it has now. The gradient at row 80, for instance, still mixes with 80 / 160, which is 0.5. In each tentacle row the inner loop runs once and blends the same two columns in the same order. Blending order matters here, because each call mixes with what is already there.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Text such as `2x` leaves characters unread and is rejected. An empty argument gives 0 and fails the range check, as do `0`, `-1` and `5`. All of these take the existing usage path with return code 2, so no file is written for them. The usage message now shows the optional argument with its range, which is a visible change of text.

The upper limit of 4 is a judgement. It gives 1024 by 640 pixels, which should be ample for a sample advert, and it keeps a mistyped number from allocating a huge buffer. The PNG step has to use the picture's size for both dimensions and for the row stride. If the stride stayed at `Width * 4`, the rows of a larger image would be read from the wrong offsets. Some comments also need correcting: the one about plain pixel numbers, the one that places the gonads on row 54, and the one about the second pixel of a thread.

A test should compare the output without a scale with the current picture byte for byte, and check that an explicit `1` gives the same file. It should also check that scale 2 gives a 512 by 320 image whose bell is centred near column 256, and that ring pixels such as (88, 240) are coloured. Finally, `0`, `5`, `2x` and a third argument should each return 2. I would not compare the tentacles at scale 2 with every second pixel of the small picture, because their start column is truncated more finely there.

@@ -1,19 +1,22 @@
 // Draws the sample advert picture the development server ships: a calm moon jellyfish drifting in
-// deep blue water. Usage: house_ad_sample_picture OUT.png
+// deep blue water. Usage: house_ad_sample_picture OUT.png [SCALE]
+// SCALE is a whole number from 1 to 4. It defaults to 1, which gives 256 by 160 pixels.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The bell's and bubbles' positions below are plain pixel numbers, so changing the size does not
-// scale the drawing.
+// The size of the layout in units. The shapes' positions and lengths below are in these units, and
+// the scale says how many pixels a unit takes, so at scale 1 a unit is one pixel.
 constexpr int Width = 256;
 constexpr int Height = 160;
+constexpr int MaxScale = 4;
 
 // Channels run from 0 to 1 and are turned into bytes only at the end.
 struct Rgb {
@@ -22,57 +25,80 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Pixels outside the picture are ignored, so shapes may run over the edge. Each call covers what
-// is there already, so the drawing order in main is the stacking order.
-void Blend(std::vector<Rgb>& img, int x, int y, Rgb c, float alpha) {
-    if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-    Rgb& p = img[static_cast<size_t>(y) * Width + x];
+// The layout drawn at a whole-number scale; width and height are in pixels.
+struct Picture {
+    int scale, width, height;
+    std::vector<Rgb> pixels;
+
+    explicit Picture(int s)
+        : scale(s), width(Width * s), height(Height * s), pixels(static_cast<size_t>(width) * height) {}
+
+    // Turns a pixel column or row into its position in the layout.
+    float Unit(int pixel) const { return static_cast<float>(pixel) / scale; }
+};
+
+// Takes x and y in pixels. Pixels outside the picture are ignored, so shapes may run over the
+// edge. Each call covers what is there already, so the drawing order in main is the stacking order.
+void Blend(Picture& img, int x, int y, Rgb c, float alpha) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    Rgb& p = img.pixels[static_cast<size_t>(y) * img.width + x];
     p = Mix(p, c, std::clamp(alpha, 0.0f, 1.0f));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    int scale = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && value >= 1 && value <= MaxScale;
+        if (usable) scale = static_cast<int>(value);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE], with SCALE from 1 to %d\n", argv[0], MaxScale);
         return 2;
     }
-    std::vector<Rgb> img(static_cast<size_t>(Width) * Height);
+    Picture img(scale);
     const Rgb surface{0.10f, 0.32f, 0.52f}, deep{0.02f, 0.06f, 0.16f};
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            img[static_cast<size_t>(y) * Width + x] = Mix(surface, deep, static_cast<float>(y) / Height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.pixels[static_cast<size_t>(y) * img.width + x] = Mix(surface, deep, img.Unit(y) / Height);
 
-    // Soft light shafts from the surface.
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    // Soft light shafts from the surface. Here and below, px and py count pixels, while x and y
+    // are in layout units.
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px) {
+            const float x = img.Unit(px), y = img.Unit(py);
             // The eighth power narrows the sine's crests into thin shafts; the max must come
             // first, as an even power would turn the negative halves into shafts too. The y term
             // slants them, 7 pixels to the left for every 20 rows down.
             const float shaft = std::pow(std::max(0.0f, std::sin((x + y * 0.35f) * 0.045f)), 8.0f);
-            Blend(img, x, y, {0.55f, 0.80f, 0.95f}, shaft * 0.18f * (1.0f - static_cast<float>(y) / Height));
+            Blend(img, px, py, {0.55f, 0.80f, 0.95f}, shaft * 0.18f * (1.0f - y / Height));
         }
 
     // The bell: a half-ellipse, brighter at its rim, with four pale gonads inside.
     const float cx = 128, cy = 62, rx = 46, ry = 32;
     const Rgb bell{0.78f, 0.72f, 0.95f}, glow{0.95f, 0.85f, 1.0f};
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px) {
+            const float x = img.Unit(px), y = img.Unit(py);
             const float dx = (x - cx) / rx, dy = (y - cy) / ry;
             // Distance in units of the ellipse: 0 at the centre, 1 on its outline.
             const float d = std::sqrt(dx * dx + dy * dy);
             if (y <= cy + 4 && d < 1.0f) {
                 // Opacity rises from 0.35 at the centre to 0.80 at the rim.
-                Blend(img, x, y, bell, 0.35f + 0.45f * d * d);
+                Blend(img, px, py, bell, 0.35f + 0.45f * d * d);
                 for (int k = 0; k < 4; ++k) {
-                    // The four centres lie at x = 104, 120, 136 and 152, on row 54.
+                    // The four centres lie at x = 104, 120, 136 and 152, with y = 54.
                     const float gx = cx + (k - 1.5f) * 16.0f, gy = cy - 8.0f;
                     const float gd = std::hypot(x - gx, (y - gy) * 1.4f);
-                    if (gd < 6.0f) Blend(img, x, y, glow, 0.5f * (1.0f - gd / 6.0f));
+                    if (gd < 6.0f) Blend(img, px, py, glow, 0.5f * (1.0f - gd / 6.0f));
                 }
             } else if (d < 1.25f && y <= cy + 4) {
                 // A halo outside the outline, fading from 0.25 at d = 1 to nothing at d = 1.25.
-                Blend(img, x, y, glow, 0.25f * (1.25f - d) / 0.25f);
+                Blend(img, px, py, glow, 0.25f * (1.25f - d) / 0.25f);
             }
         }
 
@@ -81,15 +107,19 @@
         // Nine roots evenly spaced from x = 88.9 to 167.1, just inside the bell's width of 82 to
         // 174.
         const float x0 = cx - rx * 0.85f + t * (rx * 1.7f / 8.0f);
-        for (int y = static_cast<int>(cy) + 4; y < Height - 8; ++y) {
+        for (int py = (static_cast<int>(cy) + 4) * img.scale; py < (Height - 8) * img.scale; ++py) {
+            const float y = img.Unit(py);
             const float along = (y - cy) / (Height - cy);
             // The sway grows with depth, so the threads stay anchored at the bell; t shifts the
             // phase so that neighbours do not move in step.
             const float x = x0 + std::sin(along * 7.0f + t) * 6.0f * along;
             const float alpha = 0.55f * (1.0f - along);
-            Blend(img, static_cast<int>(x), y, bell, alpha);
-            // A fainter second pixel softens the thread's edge.
-            Blend(img, static_cast<int>(x) + 1, y, bell, alpha * 0.4f);
+            const int left = static_cast<int>(x * img.scale);
+            // The thread is one unit wide; a fainter second unit softens its edge.
+            for (int i = 0; i < img.scale; ++i) {
+                Blend(img, left + i, py, bell, alpha);
+                Blend(img, left + img.scale + i, py, bell, alpha * 0.4f);
+            }
         }
     }
 
@@ -97,21 +127,22 @@
     const float bubbles[][3] = {{40, 120, 4}, {52, 96, 3}, {46, 70, 2}, {210, 130, 5}, {220, 100, 3}, {214, 78, 2}};
     // Each entry is centre x, centre y and radius; only a thin ring around that radius is drawn.
     for (const auto& b : bubbles)
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const float d = std::hypot(x - b[0], y - b[1]);
-                if (std::fabs(d - b[2]) < 0.8f) Blend(img, x, y, {0.85f, 0.95f, 1.0f}, 0.6f);
+        for (int py = 0; py < img.height; ++py)
+            for (int px = 0; px < img.width; ++px) {
+                const float d = std::hypot(img.Unit(px) - b[0], img.Unit(py) - b[1]);
+                if (std::fabs(d - b[2]) < 0.8f) Blend(img, px, py, {0.85f, 0.95f, 1.0f}, 0.6f);
             }
 
-    std::vector<uint8_t> rgba(static_cast<size_t>(Width) * Height * 4);
+    std::vector<uint8_t> rgba(img.pixels.size() * 4);
     // Rounds to the nearest byte, so 0.5 becomes 128 where truncation would give 127.
-    for (size_t i = 0; i < img.size(); ++i) {
-        rgba[i * 4 + 0] = static_cast<uint8_t>(std::lround(std::clamp(img[i].r, 0.0f, 1.0f) * 255));
-        rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(std::clamp(img[i].g, 0.0f, 1.0f) * 255));
-        rgba[i * 4 + 2] = static_cast<uint8_t>(std::lround(std::clamp(img[i].b, 0.0f, 1.0f) * 255));
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        const Rgb& c = img.pixels[i];
+        rgba[i * 4 + 0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
+        rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
+        rgba[i * 4 + 2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
         rgba[i * 4 + 3] = 255;
     }
-    if (!stbi_write_png(argv[1], Width, Height, 4, rgba.data(), Width * 4)) {
+    if (!stbi_write_png(argv[1], img.width, img.height, 4, rgba.data(), img.width * 4)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
